The chart input tests fix many rules at a few sample points, so a wrong rule could still pass. Both node date ties appear in one shown/hidden state, the edge zone is measured at one window length, and no test starts a mouse action after a cancel. I want the suite to cover the opposite tie states, further window lengths, long pauses between scrolls, a locked handler asked for a second action, link submenus at different selection sizes, all pairs of bars in a Shift-click, the ASCII keys except Escape, and more editor press combinations. Existing checks must stay, and the program must not change.

These tests exist to hold down decisions that are made without a display, and most of them are tables. A table is only as strong as the wrong rules it rules out. Reading the cases with that question in mind, I find several places where a plausible mistake in the program gets through. The program itself looks right against its declared contracts, so the work belongs entirely in the tests.

The node date entry shows the problem most clearly. The start tie is tried with `startNodeDateShown` set, and the finish tie is tried with that same flag set and its own flag left at the default. A menu that always said Hide for the start tie and always said Show for the finish tie would satisfy both cases. The opposite pair is missing: a start tie whose own date is hidden while the finish date is shown, and a finish tie whose own date is shown.

With a start tie, part 2, and only `finishNodeDateShown` set, the new case expects "1081 Show Node Date...". With a finish tie, part 3, and the same flag set, it expects "1082 Hide Node Date...". Both wordings follow from the declared meaning of the two flags, which are read for the tie under the pointer. Together with the present cases, each tie is then seen in both states, so neither a fixed text nor the wrong flag can pass.

The edge zone has a similar hole. All nine positions are checked against a length of 400, so the far boundary only ever appears as 370. A function that compared with the constant 370 and ignored its length argument would pass the present table. Giving each case its own length closes that. For a length of 100, position 69 must give 0 and position 70 must give 1, and for 1000 the same change falls between 969 and 970. At 1000, position 400 must give 0, although the same position gives 1 when the length is 400. The nine present rows keep their positions and results. I leave out lengths below 60, where the two zones would overlap, because the contract does not say which side wins.

For the mouse handler, the lines around the locked case end when the held action is finally destroyed. Two neighbouring situations deserve a test. One is a second action offered while the handler is locked. The lock is documented as keeping the current action from being dropped, so the refusal of a newcomer should be the ordinary one: false, one error line, the first action and its source kept, and the lock still in force afterwards. The other is the ordinary sequence of start, cancel, start, which shows that a cancel really leaves room for the next gesture.

There is a lifetime trap in those handler tests. `CountedAction` holds a reference to an int that is local to the test body, while the handler is shared by the whole process. If a test returned with its action still in the handler, the later cleanup would run the destructor against an int that no longer exists. Both new tests therefore cancel before they return, and I check that this cancel succeeds.

The stopwatch rule says that a true answer starts the interval again. The nearby checks advance the clock in small steps, so they separate that rule by only one millisecond from one that adds 120 milliseconds to the old start. After a pause of 10000 milliseconds the two differ: with the documented rule the first question is answered true and the next one false, while an accumulating version would go on answering true for a whole backlog. In a chart that would mean a burst of scrolling after a pause. The test clock makes this exact, with no sleeping.

The same clock lets me ask for the combined automatic scroll on an action without a view. The pointer sits at position 0 on both axes, which is inside the edge zone, and the question is put once before a scroll is due and once when it is due. The answer must be 0 both times. The second call is the one that matters, because there the answer cannot be explained by pacing and has to come from the missing chart.

The comparison of the link submenus between the two charts has a quiet weakness. The helper `submenu` answers a default `ChartMenuEntry` when it does not find the id, so two menus that both lacked the submenu would compare equal. I keep the present comparison and follow it with a loop over selection counts 0 to 3 that first demands an entry of kind `Submenu` with children, then checks that it is enabled exactly from two, and then compares the two charts. I hold the ids in an int array, so the loop does not depend on how the command constants are declared.

The network menu gets two more cases besides the ties. Three selected activities must give the same menu as two, which rules out a comparison with exactly two. The other case sets `activityEditorShown`, where the editor entry should read Hide. The helper `menu` builds the expected lines with the Show wording. Another parameter on it would touch all of its callers for the sake of one case, so I replace that single line in the result with `std::replace`, which needs `<algorithm>`.

For the Shift-click range, the present check with `hidden` covers an anchor that no row holds. The contract is symmetrical: the clicked bar alone whenever the rows do not hold both. So an anchor of A2 with a click on H1 must give H1 alone, and an empty list of rows must give the clicked bar. A walk that starts at the anchor and looks for the clicked bar would otherwise run to the last row. I also go through all sixteen pairs of A1 to A4 and build the expectation from the lower to the higher number. For anchor 4 and clicked 1 that gives A1, A2, A3, A4, the same as for the reverse.

The key rule concerns a range, and a range this small can simply be swept. For each code from 0 to 127 the new test derives whether it lies between '!' and '~', and expects typing into the one shown box, swallowing when that box is off screen or three activities are selected, and a skip in the bar chart. Escape is left out because the rule's contract excludes it. I stop at 127, since what should happen to codes from 128 to 255 is not stated and a test should not decide it.

The editor press table mostly lacks right presses and presses during a gesture. The contract says that any left or right press counts in the bar chart, and any such press on a box counts in the network, so a running gesture or a drawing tool must not matter in those places. In the network a relationship line is something under the pointer, so neither button counts there. A right press on nothing with a drawing tool does not count either, nor does an event without a press. These are new rows of the existing table and need no new mechanism.

I considered further hover cursor cases as well, such as the finish tie with the activity tool or the remaining corners of the image sizer. Their results would be guesses, because the declared contract does not spell them out, so I leave them alone. Each new expectation rests on a documented rule or on a rule that the present cases already establish. If one of them fails, the program and its contract probably disagree, and that is what these tests should bring to light.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <wx/event.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,40 @@
   EXPECT_EQ(destroyed, 0);
   held.reset();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(MouseHandlerTest, ALockedHandlerRefusesASecondActionLikeAnUnlockedOne) {
+  int destroyed = 0;
+  auto first = std::make_shared<CountedAction>(destroyed);
+  ASSERT_TRUE(mouse.startAction(first, MouseSource::Timescale));
+  mouse.lock();
+  EXPECT_TRUE(mouse.isLocked());
+
+  LogCapture log;
+  EXPECT_FALSE(mouse.startAction(std::make_shared<CountedAction>(destroyed), MouseSource::BarChart));
+  EXPECT_EQ(log.count(google::GLOG_ERROR, "There is already a mouse action in progress"), 1);
+  // Only the refused action is gone.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(mouse.getAction(), first);
+  EXPECT_EQ(mouse.getSource(), MouseSource::Timescale);
+  // The refusal does not release the lock either.
+  EXPECT_TRUE(mouse.isLocked());
+  mouse.unlock();
+  EXPECT_FALSE(mouse.isLocked());
+  // The action must leave the shared handler before the counter it refers to goes out of scope.
+  EXPECT_TRUE(mouse.cancelAction());
+}
+
+TEST_F(MouseHandlerTest, ACancelMakesRoomForTheNextAction) {
+  int destroyed = 0;
+  ASSERT_TRUE(mouse.startAction(std::make_shared<CountedAction>(destroyed), MouseSource::BarChart));
+  ASSERT_TRUE(mouse.cancelAction());
+  EXPECT_EQ(destroyed, 1);
+  auto next = std::make_shared<CountedAction>(destroyed, MouseAction::DataDateDrag);
+  ASSERT_TRUE(mouse.startAction(next, MouseSource::NetworkChart));
+  EXPECT_EQ(mouse.getAction(), next);
+  EXPECT_EQ(mouse.getSource(), MouseSource::NetworkChart);
+  EXPECT_TRUE(mouse.cancelAction());
 }
 
 TEST(MouseActionTest, TheBaseActionFinishesAtOnceAndNeedsAButton) {
@@ -172,18 +207,50 @@
   EXPECT_FALSE(later.scrollDue());
 }
 
+// The stopwatch starts again at the time of the true answer, not 120 milliseconds after its last
+// start, so the intervals missed during a pause are not made up for.
+TEST(MouseActionTest, ALongPauseMakesOneScrollDueAndNoBacklog) {
+  TestClock clock;
+  MouseAction action(nullptr);
+  clock.milliseconds += 10000;
+  EXPECT_TRUE(action.scrollDue());
+  EXPECT_FALSE(action.scrollDue());
+  clock.milliseconds += 120;
+  EXPECT_FALSE(action.scrollDue());
+  clock.milliseconds += 1;
+  EXPECT_TRUE(action.scrollDue());
+}
+
+TEST(MouseActionTest, WithoutAProjectViewEvenADueScrollTouchesNoWindow) {
+  TestClock clock;
+  MouseAction action(nullptr);
+  wxMouseEvent move(wxEVT_MOTION);
+  move.SetPosition(wxPoint(0, 0));
+  EXPECT_EQ(action.autoScrollIfDue(move), 0u);
+  // Now the pacing no longer explains the 0: only the missing chart does.
+  clock.milliseconds += 121;
+  EXPECT_EQ(action.autoScrollIfDue(move), 0u);
+}
+
 TEST(MouseActionTest, TheEdgeZoneIsThirtyPixelsOnEachSide) {
   struct Case {
     int position;
     int step;
+    int length;
   };
   // With a length of 400 the low zone includes 30 and the high zone starts at 400 - 30 = 370, so
   // 31 to 369 gives no step. Positions outside the span, such as -5 and 450, step as well: a
-  // pointer dragged past the border still counts as being at the edge.
-  const Case cases[] = {{-5, -1}, {0, -1}, {30, -1}, {31, 0}, {200, 0}, {369, 0}, {370, 1}, {400, 1}, {450, 1}};
+  // pointer dragged past the border still counts as being at the edge. The other lengths show that
+  // the high zone moves with the length, to 70 and to 970, while the low zone stays where it is.
+  const Case cases[] = {
+      {-5, -1, 400}, {0, -1, 400},  {30, -1, 400}, {31, 0, 400},  {200, 0, 400},
+      {369, 0, 400}, {370, 1, 400}, {400, 1, 400}, {450, 1, 400},
+      {30, -1, 100}, {31, 0, 100},  {69, 0, 100},  {70, 1, 100},  {100, 1, 100},
+      {30, -1, 1000}, {31, 0, 1000}, {400, 0, 1000}, {969, 0, 1000}, {970, 1, 1000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    EXPECT_EQ(edgeScrollStep(c.position, 400), c.step);
+    SCOPED_TRACE("position " + std::to_string(c.position) + " of " + std::to_string(c.length));
+    EXPECT_EQ(edgeScrollStep(c.position, c.length), c.step);
   }
 }
 
@@ -325,6 +392,16 @@
   ChartMenuFacts finishTie = selecting(1);
   finishTie.activityPart = 3;
   finishTie.startNodeDateShown = true;
+  // The same ties with the flags the other way round, so that each tie is seen in both states and a
+  // fixed wording cannot pass.
+  ChartMenuFacts startTieHidden = selecting(1);
+  startTieHidden.activityPart = 2;
+  startTieHidden.finishNodeDateShown = true;
+  ChartMenuFacts finishTieShown = selecting(1);
+  finishTieShown.activityPart = 3;
+  finishTieShown.finishNodeDateShown = true;
+  ChartMenuFacts editorShown = selecting(2);
+  editorShown.activityEditorShown = true;
   ChartMenuFacts imageSelected = selecting(0);
   // On a loose image, Delete follows the image's own selection: it is on here with no activity
   // selected, and off in imageNotSelected with two. Cut and Copy go on following the activities.
@@ -375,6 +452,22 @@
        menu(startHide, true, true, false, {"1169 Collapse Selected Lines", "1172 Group All by Activity Codes"})},
       {"the finish tie reads the finish date", finishTie,
        menu(finishShow, true, true, false, {"1169 Collapse Selected Lines", "1172 Group All by Activity Codes"})},
+      {"the start tie with only the finish date shown", startTieHidden,
+       menu({"1081 Show Node Date...", notes[0], notes[1], notes[2]}, true, true, false,
+            {"1169 Collapse Selected Lines", "1172 Group All by Activity Codes"})},
+      {"the finish tie with its finish date shown", finishTieShown,
+       menu({"1082 Hide Node Date...", notes[0], notes[1], notes[2]}, true, true, false,
+            {"1169 Collapse Selected Lines", "1172 Group All by Activity Codes"})},
+      {"three selected", selecting(3),
+       menu({}, true, true, true, {"1169 Collapse Selected Lines", "1172 Group Selected by Activity Codes"})},
+      {"the activity editor shown", editorShown,
+       [&menu] {
+         std::vector<std::string> lines =
+             menu({}, true, true, true, {"1169 Collapse Selected Lines", "1172 Group Selected by Activity Codes"});
+         std::replace(lines.begin(), lines.end(), std::string("1078 Show Activity Editor"),
+                      std::string("1078 Hide Activity Editor"));
+         return lines;
+       }()},
       {"the box body",
        [] {
          ChartMenuFacts facts = selecting(1);
@@ -427,6 +520,19 @@
   };
   EXPECT_EQ(submenu(bar, command::LinkMenu), submenu(network, command::LinkMenu));
   EXPECT_EQ(submenu(bar, command::UnlinkMenu), submenu(network, command::UnlinkMenu));
+  // An id that is not found gives an empty entry, and two of those are equal as well. The kind and
+  // the children are therefore checked before the comparison, at each selection size.
+  const int submenuIds[] = {command::LinkMenu, command::UnlinkMenu};
+  for (std::size_t count = 0; count <= 3; ++count) {
+    for (const int id : submenuIds) {
+      SCOPED_TRACE(std::to_string(id) + " with " + std::to_string(count) + " selected");
+      const ChartMenuEntry inBarchart = submenu(barchartContextMenu(selecting(count)), id);
+      EXPECT_EQ(inBarchart.kind, ChartMenuEntry::Submenu);
+      EXPECT_FALSE(inBarchart.entries.empty());
+      EXPECT_EQ(inBarchart.enabled, count >= 2);
+      EXPECT_EQ(submenu(networkContextMenu(selecting(count)), id), inBarchart);
+    }
+  }
 }
 
 namespace {
@@ -511,6 +617,21 @@
   // H1 is a real activity but no row holds it, so the range has only one end in the chart. The
   // outcome must equal that of a null anchor: the clicked bar alone.
   EXPECT_EQ(ids(shiftClickRange(rows, &hidden, a(2))), std::vector<std::string>{"A2"});
+  // The same with the clicked end missing, and with no rows at all: never a run to the last row.
+  EXPECT_EQ(ids(shiftClickRange(rows, a(2), &hidden)), std::vector<std::string>{"H1"});
+  EXPECT_EQ(ids(shiftClickRange({}, a(1), a(2))), std::vector<std::string>{"A2"});
+}
+
+TEST_F(ShiftClickRows, EachPairOfBarsGivesTheSameRangeFromEitherEnd) {
+  for (int anchor = 1; anchor <= 4; ++anchor) {
+    for (int clicked = 1; clicked <= 4; ++clicked) {
+      SCOPED_TRACE("anchor A" + std::to_string(anchor) + ", clicked A" + std::to_string(clicked));
+      std::vector<std::string> expected;
+      for (int k = std::min(anchor, clicked); k <= std::max(anchor, clicked); ++k)
+        expected.push_back("A" + std::to_string(k));
+      EXPECT_EQ(ids(shiftClickRange(rows, a(anchor), a(clicked))), expected);
+    }
+  }
 }
 
 TEST(NetworkKeys, PrintableCharactersBelongToTheOneSelectedBoxOfTheNetwork) {
@@ -541,6 +662,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(networkKeyOutcome(c.key, c.network, c.selected, c.boxShown), c.expected);
+  }
+}
+
+TEST(NetworkKeys, TheAsciiKeysFollowThePrintableRangeWithoutGaps) {
+  for (int key = 0; key < 128; ++key) {
+    // Escape is not a key this rule is asked about.
+    if (key == WXK_ESCAPE) continue;
+    SCOPED_TRACE(key);
+    const bool printable = key >= '!' && key <= '~';
+    EXPECT_EQ(networkKeyOutcome(key, true, 1, true), printable ? NetworkKey::TypeIntoBox : NetworkKey::Skip);
+    // Without one shown box the printable keys are kept, and the others still go on.
+    const NetworkKey kept = printable ? NetworkKey::Swallow : NetworkKey::Skip;
+    EXPECT_EQ(networkKeyOutcome(key, true, 1, false), kept);
+    EXPECT_EQ(networkKeyOutcome(key, true, 3, true), kept);
+    EXPECT_EQ(networkKeyOutcome(key, false, 1, true), NetworkKey::Skip);
   }
 }
 
@@ -642,6 +778,18 @@
       {"a network event with no press on a box", true, Neither, kBox, 1, false, false, false},
       {"left press on the data date in the network", true, Left, kDataDate, 0, false, false, false},
       {"left press on a code heading", true, Left, kHeading, 0, false, false, false},
+      {"right press on nothing in the bar chart", false, Right, 0, 0, false, false, true},
+      {"right press on the data date in the bar chart", false, Right, kDataDate, 0, false, false, true},
+      {"left press on a code heading in the bar chart", false, Left, kHeading, 0, false, false, true},
+      {"right press in the bar chart while a gesture runs", false, Right, 0, 0, true, false, true},
+      {"a bar chart event with no press while a gesture runs", false, Neither, kBar, 3, true, false, false},
+      {"right press on a box's body with the activity tool", true, Right, kBox, 1, false, true, true},
+      {"left press on a box's body while a gesture runs", true, Left, kBox, 1, true, false, true},
+      {"right press on a box's body while a gesture runs", true, Right, kBox, 1, true, false, true},
+      {"left press on a relationship line in the network", true, Left, kLine, 0, false, false, false},
+      {"right press on a relationship line in the network", true, Right, kLine, 0, false, false, false},
+      {"right press on nothing with a drawing tool", true, Right, 0, 0, false, true, false},
+      {"a network event with no press over nothing", true, Neither, 0, 0, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
